When decoded shapes are drawn without the wide form, a shape that crosses only the top or bottom of the pane is treated as if its sides were cut too. Each span in its visible rows is clamped against columns that all lie inside the pane, and its silhouette loses the four-at-a-time recolouring that an uncut shape gets. Shapes scrolling over the top or bottom border should have their visible rows drawn as directly as those of a shape wholly inside. Pixels must come out exactly as they do now, including for shapes cut at the left or right.

The word form has two routes for a decoded shape, and both `forVisibleSpans` and the silhouette loop choose between them with `clip.cuts`. When that flag is false, spans go to `put` at full length and silhouette columns are recoloured in groups of four. When it is true, each span is narrowed to `lo` and `hi`, and the silhouette falls through to a separate loop over single columns. The direct route is therefore reserved for boxes that lie wholly inside the pane.

The flag answers a broader question than these loops ask. `BoxClip` sets `cuts` when any row or any column of the box is outside the pane. Rows outside are already dealt with before a pixel is touched: `spansInRows` picks the spans of the visible rows, and the silhouette loop runs from `clip.firstRow` to `clip.lastRow`. What remains to be decided inside a row is only whether some of its columns are outside, and `cuts` cannot tell that apart from a missing row.

Take a pane covering columns 0 to 199 and rows 0 to 99, and a box 10 wide and 8 high placed at `bx` 50, `by` -3. The clip gets `firstRow` 3, `lastRow` 7, `firstColumn` 0 and `lastColumn` 9, so `cuts` is true because of the rows alone. For a span in row 5 with `x` 2 and `length` 6, the present code computes `lo` as 2 and `hi` as 7, which is the span it started with. That clamp can only return its input here.

The silhouette of the same box shows the larger loss. Suppose row 5 has ten covered columns. Today `!clip.cuts` is false, so the unrolled loop is skipped and all ten columns go through the loop meant for cut boxes. If the row is allowed to count as whole, those ten columns become two groups of four and two single pixels. The result is the same, but the loads inside each group no longer have to wait for the stores between them.

I want the column question asked once per draw and its answer used by both kinds of loop. `cutsColumns` compares `firstColumn` with 0 and `lastColumn` with `shape.width - 1`, the same two comparisons that feed the column half of `cuts`. For the example this gives 0 > 0 or 9 < 9, which is false. It belongs in this file beside its users, because the shared clip structure also serves the wide form and I have no reason to alter that.

With that answer available, `forVisibleSpans` can begin with `spansInRows` in every case. For an uncut box that helper returns the complete list without searching, so the common case gains no binary search. If no columns are cut, the selected spans go straight to `put`; otherwise they reach the existing clamp. The span in the example is then put at window position (52, 2) with its own `data` and a count of 6, exactly what the clamp arrives at today.

One detail of the present direct route must not be carried over. It forms `origin` from `pane.at(bx, by)` once and adds each row's offset to it. That is sound while the box is wholly inside, but with `by` at -3 the corner lies before the start of the bitmap, and merely forming such a pointer is undefined behaviour. Taking `pane.at(bx + it->x, by + it->row)` for each span points only at visible pixels. It still needs one multiplication by the pitch per span, as the present expression does.

For the silhouette I move the unrolled recolouring into `remapColumns`, which takes a line and a range of columns. The row loop then reads as a plain choice between a whole row and a row that must be tested. The line pointer for a whole row is `pane.at(bx, by + r)`, which is safe because `r` is a visible row and `bx` is not left of the pane when no column is cut. The loop for cut sides keeps its base at column 0, since `bx` itself may be negative there.

I considered searching for the first and last visible column in each silhouette row, so that boxes cut at a side could use the grouped loop as well. That needs the columns of a row to be in ascending order. The declaration of `covers` promises that they come row by row, but says nothing about order within a row, and solid and masked spans are kept in separate lists. The order is probably ascending, but I would not rest memory safety on a guess, so boxes cut at a side keep their test for each column.

A box that crosses a side behaves as before. Put the same box at `bx` -4, `by` 10: `firstColumn` becomes 4, `columnsCut` is true, and the span with `x` 2 and `length` 6 is still narrowed to `lo` 4 and `hi` 7. A box crossing a corner of the pane also reports cut columns, so it takes the clamping route for its visible rows. Treating it as merely cut in rows would write outside the pane, which makes it the case to get right.

Dropping the clamp for boxes cut only in rows means trusting that each span stays inside the box's width. The present direct route trusts this already for every box inside the pane, and the table validator is described as checking each row against the header's width, so I am not adding a new kind of assumption. I also keep `remapColumns` dependent on distinct columns within a row, which the grouped loads and stores already require today.

The four `forVisibleSpans` calls all have to pass the new answer: solid and masked spans, both translated and plain. The bodies of their lambdas stay as they are, so translated pixels are still looked up one byte at a time. The comment at the top also needs correcting, because it says that rows and columns alike are cut off span by span.

A test should compare pixels, since this change must not be visible in them. The existing shape cache tests already run with the wide form both on and off, and I would add boxes crossing the top, the bottom, each side and a corner, drawn plain, translated and as a silhouette. Silhouette rows with three, four and five covered columns would exercise both the groups and the remainder. A guard area around the bitmap would show any write outside it. I would also include a box taller than the pane, where rows are missing at both ends but no column is.

@@ -1,32 +1,65 @@
 /// @file Drawing from decoded shapes: in the wide form where the processor has it, else
 /// spans copied or blended as words, translated byte by byte and silhouettes recoloured
-/// pixel by pixel; rows and columns outside the pane are cut off span by span.
+/// pixel by pixel. Rows outside the pane are passed over whole; columns outside it are
+/// cut off span by span (in silhouettes pixel by pixel), and only where the box crosses
+/// a side of the pane: a box cut at the top or bottom alone draws its spans whole.
 #include "display/RasterSpan.h"
 #include "display/ShapeCacheParts.h"
 
 namespace
 {
 
-/// put(destination, data, count) for the visible part of every span.
+/// Whether columns of the box lie outside the pane: only then do the visible rows need
+/// their columns tested. (BoxClip::cuts is also set when rows alone lie outside.)
+bool cutsColumns(const BoxClip& clip, const DecodedShape& shape)
+{
+    return clip.firstColumn > 0 || clip.lastColumn < shape.width - 1;
+}
+
+/// put(destination, data, count) for the visible part of every span; when columnsCut is
+/// false, the spans of the visible rows are visible whole.
 template <class Put>
-void forVisibleSpans(const ClampedPane& pane, const BoxClip& clip, const std::vector<DecodedSpan>& spans,
-                     int64_t bx, int64_t by, Put put)
+void forVisibleSpans(const ClampedPane& pane, const BoxClip& clip, bool columnsCut,
+                     const std::vector<DecodedSpan>& spans, int64_t bx, int64_t by, Put put)
 {
-    if (!clip.cuts)
+    const DecodedSpan *it, *end;
+    spansInRows(spans, clip, it, end);
+    if (!columnsCut)
     {
-        uint8_t* origin = pane.at(bx, by);
-        for (const DecodedSpan& s : spans)
-            put(origin + s.row * pane.pitch + s.x, s.data, int64_t(s.length));
+        // Each span's own address: the box's corner may lie above the window, where
+        // there is no pixel to point at.
+        for (; it != end; ++it)
+            put(pane.at(bx + it->x, by + it->row), it->data, int64_t(it->length));
         return;
     }
-    const DecodedSpan *it, *end;
-    spansInRows(spans, clip, it, end);
     for (; it != end; ++it)
     {
         const int64_t lo = std::max<int64_t>(it->x, clip.firstColumn);
         const int64_t hi = std::min<int64_t>(int64_t(it->x) + it->length - 1, clip.lastColumn);
         if (lo <= hi)
             put(pane.at(bx + lo, by + it->row), it->data + uint32_t(lo - it->x), hi - lo + 1);
+    }
+}
+
+/// line[c] becomes remap[line[c]] for every column c in [column, end), all different and
+/// all inside the pane.
+void remapColumns(uint8_t* line, const uint16_t* column, const uint16_t* end, const uint8_t* remap)
+{
+    // Four at a time: the pixels are apart, so their loads need not wait for the
+    // stores before them.
+    for (; end - column >= 4; column += 4)
+    {
+        uint8_t* p0 = line + column[0];
+        uint8_t* p1 = line + column[1];
+        uint8_t* p2 = line + column[2];
+        uint8_t* p3 = line + column[3];
+        const uint8_t v0 = remap[*p0], v1 = remap[*p1], v2 = remap[*p2], v3 = remap[*p3];
+        *p0 = v0, *p1 = v1, *p2 = v2, *p3 = v3;
+    }
+    for (; column != end; ++column)
+    {
+        uint8_t* p = line + *column;
+        *p = remap[*p];
     }
 }
 
@@ -60,14 +93,15 @@
     }
     const uint8_t* pixels = shape.pixels.data();
     const uint8_t* masks = shape.masks.data();
+    const bool columnsCut = cutsColumns(clip, shape);
     if (translation)
     {
-        forVisibleSpans(pane, clip, shape.solid, bx, by, [&](uint8_t* dst, uint32_t data, int64_t count) {
+        forVisibleSpans(pane, clip, columnsCut, shape.solid, bx, by, [&](uint8_t* dst, uint32_t data, int64_t count) {
             const uint8_t* src = pixels + data;
             for (int64_t i = 0; i < count; ++i)
                 dst[i] = translation[src[i]];
         });
-        forVisibleSpans(pane, clip, shape.masked, bx, by, [&](uint8_t* dst, uint32_t data, int64_t count) {
+        forVisibleSpans(pane, clip, columnsCut, shape.masked, bx, by, [&](uint8_t* dst, uint32_t data, int64_t count) {
             const uint8_t* src = pixels + data;
             const uint8_t* mask = masks + data;
             for (int64_t i = 0; i < count; ++i)
@@ -75,10 +109,10 @@
         });
         return RASTER_DONE;
     }
-    forVisibleSpans(pane, clip, shape.solid, bx, by, [&](uint8_t* dst, uint32_t data, int64_t count) {
+    forVisibleSpans(pane, clip, columnsCut, shape.solid, bx, by, [&](uint8_t* dst, uint32_t data, int64_t count) {
         copyShort(dst, pixels + data, count);
     });
-    forVisibleSpans(pane, clip, shape.masked, bx, by, [&](uint8_t* dst, uint32_t data, int64_t count) {
+    forVisibleSpans(pane, clip, columnsCut, shape.masked, bx, by, [&](uint8_t* dst, uint32_t data, int64_t count) {
         blendShort(dst, pixels + data, masks + data, count);
     });
     return RASTER_DONE;
@@ -97,31 +131,16 @@
     }
     const uint16_t* covers = shape.covers.data();
     const uint32_t* rows = shape.coverRows.data();
+    const bool columnsCut = cutsColumns(clip, shape);
     for (int64_t r = clip.firstRow; r <= clip.lastRow; ++r)
     {
         const uint32_t first = rows[r], last = rows[r + 1];
-        if (!clip.cuts)
+        if (!columnsCut)
         {
-            // Four at a time: the pixels are apart, so their loads need not wait for the
-            // stores before them.
-            uint8_t* line = pane.at(bx, by + r);
-            uint32_t k = first;
-            for (; k + 4 <= last; k += 4)
-            {
-                uint8_t* p0 = line + covers[k];
-                uint8_t* p1 = line + covers[k + 1];
-                uint8_t* p2 = line + covers[k + 2];
-                uint8_t* p3 = line + covers[k + 3];
-                const uint8_t v0 = remap[*p0], v1 = remap[*p1], v2 = remap[*p2], v3 = remap[*p3];
-                *p0 = v0, *p1 = v1, *p2 = v2, *p3 = v3;
-            }
-            for (; k < last; ++k)
-            {
-                uint8_t* p = line + covers[k];
-                *p = remap[*p];
-            }
+            remapColumns(pane.at(bx, by + r), covers + first, covers + last, remap);
             continue;
         }
+        // A side cuts the box: each column is tested, and one outside is not even read.
         uint8_t* line = pane.at(0, by + r);
         for (uint32_t k = first; k < last; ++k)
         {
